A failure reason whose variable part itself holds ": " is shown half in English. In "the folder cannot be written (mkdir: Permission denied)" the system's words contain the same ": " that joins the pieces of a reason, so the sentence around them stays untranslated. Such a reason should be translated like one with simpler system words, with the system's words kept exactly as they came, even where part of them reads like a reason Gryt knows. A size at the end of a reason must still not take in what follows it. Without a translation installed, the text must stay unchanged.

reasonText treats ": " as the separator between pieces and splits on it without looking at what the text means. That is right for "cannot create: the folder cannot be written (Permission denied)", where the separator stands between two reasons. It is wrong when the separator stands inside the parentheses, because the system's words are then cut in two. The comment above the split already admits that such a middle will not match its pattern.

Take "the folder cannot be written (mkdir: Permission denied)". The present split gives "the folder cannot be written (mkdir" and "Permission denied)". The first piece starts with the fixed text before the slot but does not end with ")", and the second piece ends with ")" but does not start with the fixed text. translatePiece therefore returns both as they are, and the join rebuilds the English sentence. If "cannot create: " stands in front, that piece is translated, so the user reads two languages in one message. The recovery dialogs and message boxes pass their reasons through this function, so this is text that people see when saving or recovery goes wrong.

The fix belongs after the split. I considered a smarter split that ignores separators inside parentheses, but a path or a system message can hold an unbalanced parenthesis, and one stray "(" would then hide every later separator. I also considered matching patterns against the whole reason first, but a reason is a chain, and the pattern may begin at any piece of it. Joining pieces again from a given start uses the pattern's own fixed text to decide where the middle ends, which is the rule translatePiece already applies.

So a new helper, translateRun, starts at one piece and tries that piece alone. If nothing matches, it appends ": " and the next piece and tries again, until something matches or the pieces run out. It reports the translation together with the number of pieces that the translation stands for, and reasonText moves forward by that number. For the mkdir example, the second attempt sees the full sentence, the middle is "mkdir: Permission denied", and that middle goes into the translation unchanged.

translatePiece currently returns the piece itself when nothing matches, so its caller cannot tell a miss from a hit. Comparing the result with the input would not help, because without an installed translation a hit also equals its input. I make it return std::optional<QString>, with std::nullopt for a miss. The fallback that keeps an unknown piece moves into translateRun, where it returns only the first piece with a count of 1. The pieces after it are then tried from their own start, so a known reason behind an unknown path still gets its translation.

Trying the shortest run first matters for what works today. A piece that matches alone is accepted before anything is joined to it, so "bad world size 70000: level.gryt" still gives the translated size reason followed by the path. The same order keeps two complete folder reasons in a chain apart, since the first one is finished at its own ")". Trying the longest run first would let the first reason take in the second one as part of its middle.

A pattern that ends with its slot needs a separate rule. The text "bad world size : level.gryt" splits into "bad world size " and "level.gryt", and the first piece fails alone because its middle is empty. Once joined, the middle would be ": level.gryt", and the path would pass for a size. A slot at the end has no text that marks where the middle stops, so translatePiece receives a flag, spansPieces, and skips patterns with an empty after when the flag is set. This input therefore stays unchanged, as it does now.

One result changes on purpose beyond the plain case. In "the folder cannot be written (store: cannot create: retry)", the present code finds "cannot create" as a piece of its own and translates it in the middle of the system's words. Afterwards the whole sentence matches first, and its middle stays as it came. That agrees with the rule that the middle is put back unchanged, and it avoids translating words that only happen to look like a reason.

There are limits that I accept. If the middle holds a ")" directly before a separator, as in "(D: error (5): retry)", the match ends at that first ")" and the rest follows as its own piece. Every word is still there, and the result reads correctly when the translation also ends with the parenthesis. If a folder reason is never closed but a later piece ends with ")", the run extends to that piece. Such a reason is malformed to begin with, and guessing where it should have ended would need more rules than it deserves.

The cost is small. An unknown piece is now tried with each longer run that begins at it, so the work grows roughly with the square of the number of pieces. A reason probably has only a few of them, and it is translated when a message is shown, so I see no need for an index of the patterns.

The comments have to follow the code. The one at the top says that every piece is matched separately, and the one in reasonText says that a cut middle will not match, so both need new wording. The comment above kReasons should also tell whoever adds a reason that a slot for the system's words needs fixed text after it, since this now decides whether the slot can hold ": ".

A test should pin the mkdir example with a translation installed, both alone and behind "cannot create: ", and check that "mkdir: Permission denied" comes through intact. It should also pin "bad world size 70000: level.gryt", the empty size that stays unchanged, and the known words inside a middle. With no translation installed, each of these inputs should come back identical, because both the source text and the middle are put together exactly as they were split.

@@ -1,19 +1,24 @@
 /*
  * Translates a failure reason piece by piece. reasonText splits the English text at each ": ",
- * translatePiece matches every piece against kReasons, and the pieces are joined back with ": ". A
+ * translatePiece matches the pieces against kReasons, and the results are joined back with ": ". A
  * reason with no "%1" must match a piece exactly. A reason with "%1" matches when the piece has
  * the text before and after the slot around a middle that is not empty, and that middle is put
- * back into the translation unchanged. A piece that matches nothing is kept as it is.
+ * back into the translation unchanged. When a piece matches nothing alone, translateRun joins the
+ * pieces after it one by one, so a middle that holds ": " still matches if fixed text closes it. A
+ * piece that matches nothing either way is kept as it is.
  */
 #include "platform/ReasonText.h"
 #include <QCoreApplication>
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The reasons the world core, the file layer and the picture checks give. A "%1" stands for
-// the part that varies: the system's reason, or a size.
+// the part that varies: the system's reason, or a size. The system's reason can hold ": "
+// itself, so a slot for it needs fixed text after it, such as a closing ")". A slot at the very
+// end takes the rest of one piece and no more.
 const char* const kReasons[] = {
     // Writing files
     QT_TRANSLATE_NOOP("Reason", "cannot create"),
@@ -73,8 +78,10 @@
 };
 
 // Scans kReasons in order and the first match wins, so a piece that fits two patterns gets the
-// earlier one.
-QString translatePiece(const QString& piece) {
+// earlier one. Gives nothing when no pattern matches. spansPieces says that piece is several
+// pieces joined again; then only a pattern with text after its slot can match, because a slot at
+// the very end has nothing to show where its middle stops.
+std::optional<QString> translatePiece(const QString& piece, bool spansPieces) {
     for (const char* reason : kReasons) {
         const QString known = QString::fromLatin1(reason);
         // slot is where "%1" begins; before and after below are the fixed text on each side of it.
@@ -85,6 +92,8 @@
         }
         const QString before = known.left(slot);
         const QString after = known.mid(slot + 2);
+        // Otherwise "bad world size : level.gryt" would match with ": level.gryt" as its size.
+        if (spansPieces && after.isEmpty()) continue;
         // Example: "the folder cannot be written (Permission denied)" has before "the folder
         // cannot be written (" and after ")", so the middle "Permission denied" is passed to arg.
         // Because the size must be strictly greater, the middle is never empty, so a bare "bad
@@ -94,17 +103,43 @@
             return QCoreApplication::translate("Reason", reason)
                 .arg(piece.mid(before.size(), piece.size() - before.size() - after.size()));
     }
-    // Paths, the system's own words and unknown pieces come back unchanged.
-    return piece;
+    return std::nullopt;
+}
+
+// A piece of the result, and how many pieces of the English text it stands for.
+struct Run {
+    QString text;
+    qsizetype count;
+};
+
+// Translates what begins at pieces[first]. The piece is tried alone, then joined with the next
+// one, then with the next two, and so on. The shortest run that matches wins, so a reason that is
+// complete never takes in the one after it.
+Run translateRun(const QStringList& pieces, qsizetype first) {
+    QString joined;
+    for (qsizetype last = first; last < pieces.size(); ++last) {
+        const bool spansPieces = last > first;
+        if (spansPieces) joined += QStringLiteral(": ");
+        joined += pieces[last];
+        if (const std::optional<QString> known = translatePiece(joined, spansPieces))
+            return {*known, last - first + 1};
+    }
+    // Paths, the system's own words and unknown pieces come back unchanged. Only the first piece
+    // is given up here; the ones after it get their own turn.
+    return {pieces[first], 1};
 }
 
 } // namespace
 
 QString reasonText(const QString& reason) {
-    // A reason without ": " is one piece. A middle that itself holds ": " is cut apart here and
-    // will not match its pattern.
-    QStringList pieces = reason.split(QStringLiteral(": "));
-    for (QString& piece : pieces)
-        piece = translatePiece(piece);
-    return pieces.join(QStringLiteral(": "));
+    // A reason without ": " is one piece. A middle that itself holds ": " is cut apart here, and
+    // translateRun puts it together again.
+    const QStringList pieces = reason.split(QStringLiteral(": "));
+    QStringList translated;
+    for (qsizetype next = 0; next < pieces.size();) {
+        const Run run = translateRun(pieces, next);
+        translated.append(run.text);
+        next += run.count;
+    }
+    return translated.join(QStringLiteral(": "));
 }
